Connect strings whose START or LINKS value has blanks around the equals sign of HOST, such as `LINKS=tcpip{HOST= db1}` or `{HOST = db1}`, lose the remote host, so the connection is treated as local. Such a host should fill `remoteHost` as the form without blanks does.

`remoteHostIn` searches the upper-cased value for the fixed text `HOST=` and starts reading the name at the very next character. That fails in two ways. With a blank before the equals sign the search finds no match at all. With a blank after it, `find_first_of(kHostEnd, start)` stops immediately, because `kHostEnd` contains the space and the tab, so the host comes out empty. `isLocalHost` probably accepts an empty name as this host, so the real name is skipped without any error and `remoteHost` stays empty.

For the value `tcpip{HOST= db1}`, the match is at 6, `start` is 11, and position 11 is the blank, so `end` is also 11 and `host` is empty. With the new lines the equals sign is found at 10, `start` moves to 12 and `host` is `db1`. For `tcpip{HOST = db1}` the present search finds nothing, while the new lines also give `db1`.

Taking the space and the tab out of `kHostEnd` would be wrong, since they also end a name that is followed by further text. Instead I search for the bare word `HOST`, skip blanks, require an equals sign, and skip blanks again before reading the name. Because the bare word can also occur inside a host name such as `localhost`, a match without an equals sign after it must simply move the search on. Advancing `at` past the word before that check guarantees progress.

An empty host must stay empty: in `{HOST= }` the skip lands on the closing brace, which ends the name at once, and if only blanks follow the equals sign the loop ends. One consequence is that in `HOST= PORT=2638` the text after the blank is now read as the host name, which follows from allowing blanks there. Tests should pin down blanks before, after and on both sides of the equals sign, a tab, `HOST = localhost` leaving `remoteHost` empty, and the form without blanks.

@@ -16,7 +16,9 @@
 constexpr char kQuote = '"';
 constexpr char kOpenBrace = '{';
 constexpr char kCloseBrace = '}';
-constexpr char kHostKey[] = "HOST=";
+constexpr char kHostKey[] = "HOST";
+// Characters allowed on either side of the '=' after a host key.
+constexpr char kBlanks[] = " \t";
 // Characters that end a host name inside a START or LINKS value.
 constexpr char kHostEnd[] = "};, \t";
 
@@ -89,11 +91,17 @@
 }
 
 // The first host named as "HOST=name" in a START or LINKS value that is not this host.
+// Blanks around the '=' are skipped; "HOST" without a '=' after it names no host.
 std::string remoteHostIn(const std::string& value) {
     std::string folded = upper(value);
     size_t at = 0;
     while ((at = folded.find(kHostKey, at)) != std::string::npos) {
-        size_t start = at + std::strlen(kHostKey);
+        at += std::strlen(kHostKey);
+        size_t equals = value.find_first_not_of(kBlanks, at);
+        if (equals == std::string::npos) break;
+        if (value[equals] != '=') continue;
+        size_t start = value.find_first_not_of(kBlanks, equals + 1);
+        if (start == std::string::npos) break;
         size_t end = value.find_first_of(kHostEnd, start);
         std::string host = value.substr(start, end == std::string::npos ? end : end - start);
         if (!isLocalHost(host)) return host;
